The effect manager tests state that an effect created during an update waits for the next update, but no check covers it. If a new effect were updated in the same step that creates it, its animation would run one step short and no test would notice. The off-screen test has a similar gap: it checks that a removed effect can no longer be found, but not that it is parked or that its removal hook runs exactly once. Please cover both behaviours, and let tests register effect classes of their own without repeating the set-up.

The comment above AnEffectThatEndsInItsUpdateIsDeletedAtTheNextOne makes two promises. The first is that an effect removed in its own update is deleted at the start of the next one. The second is that an effect created in an update waits for the next. The test's name and its opening lines concern the first promise only: it creates one StarburstEffect from outside any update. The second promise is therefore a claim in prose, and a change to the manager's update loop could break it unnoticed.

To check the second promise, createEffect has to be called while the manager is updating its effects. The simplest way is an effect class of the test's own whose update makes the call. The off-screen test already shows how such a class gets into the manager: it builds an AnimatedOnly by hand, points cycleTable at the starburst's entry, spawns it, and stores it in idMap and liveList.

That set-up cannot be copied as it stands, because it uses the literal id 1 and never touches idCounter. With one effect in the test this is harmless. In a test where that effect then calls createEffect, the counter is still 0, so the manager would probably hand out 1 again and the two effects would collide in idMap. I therefore move the set-up into a function template, addEffect, which takes its id from ++effects.idCounter. The first effect still gets id 1, so the lookup of fx.effect(1) in the off-screen test stays valid, and an effect created afterwards gets id 2.

A template suits this better than a shared probe class. The two tests need different behaviour: one replaces update, the other keeps the base update and supplies a cycle. Each can keep its small struct next to its checks and get a pointer of its own type back, so it can read its extra members without a cast. The alternative of adding a test class to the names that createEffect knows would mean changing the game for the sake of a test, which I do not want.

For the new test, Spawner creates one StarburstEffect in its first update and stores the returned id in created. After one step, created must be 2 and the manager must hold two live effects. That alone does not show whether the starburst was already updated in that step. Checking its frame right away would not settle it either, because a first update probably just enters the cycle at frame 0, and a fresh effect's frame is 0 as well.

The end of the animation does tell the two cases apart. A starburst shows frame 3 after four updates and is removed by the fifth. If it waits, four more steps after the creating one leave it alive on frame 3, and the next step removes it. If it were updated in the creating step as well, the fourth further step would be its fifth update, and fx.effect(2) would already be null. So the test asserts that the effect is still there with frame 3 after those four steps, and that it is gone one step later.

In the off-screen test, the present check compares fx.effect(1) == nullptr with c.removed and then moves on to the next case. For a case with c.removed true, an effect that simply vanished from idMap, without being parked and without its onRemove, would pass. Character documents onRemove as running once when a manager removes the actor, before it is parked, so both facts are worth checking here. I give AnimatedOnly a removals counter that its onRemove override increments before it calls the base.

With the new lines, a case with c.removed true expects one entry in graveyard and removals equal to 1, while a case with c.removed false expects an empty graveyard and removals equal to 0. The second half matters too, because an effect that only waits off screen must not have its hook run. The existing frame check for the waiting and animating cases keeps its expected values.

Reading removals after a removal is safe only because the effect is parked and not yet deleted. For that reason the graveyard check is an ASSERT_EQ placed before the counter is read: if parking ever stopped working, the test would stop there instead of reading freed memory. The counter can then be a plain member, with no external variable that has to outlive the effect.

Two small things follow. The second half of the old comment belongs with the test that now proves it, so I shorten that comment and put the statement above the new test. I also include <memory> directly, since addEffect relies on std::make_unique and the file should not depend on another header for it. Nothing in the game itself has to change, as these checks only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The effect manager: effects made by class name, found and removed by id,
 // their sheets, and the effect base's placement and off-screen rule.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using testsupport::EffectGame;
+
+// Registers an effect of a test's own class under the manager's next id, with
+// the starburst's cycles. The manager owns it; the pointer is good until the
+// update after its removal.
+template <typename EffectClass>
+EffectClass* addEffect(dumoGame::managers::EffectManager& effects, double x, double y) {
+    auto owned = std::make_unique<EffectClass>(effects.root);
+    EffectClass* effect = owned.get();
+    const double id = ++effects.idCounter;
+    effect->cycleTable = &effects.configMap["StarburstEffect"];
+    effect->spawn(x, y, id, "", false, 0, 0);
+    effects.idMap[id] = std::move(owned);
+    effects.liveList.push_back(effect);
+    return effect;
+}
 
 TEST(EffectManager, AnUnlistedClassLogsUsesUpAnIdAndRegistersNothing) {
     EffectGame fx;
@@ -66,7 +82,7 @@
 }
 
 // An effect removed in its own update finishes it and is deleted at the start
-// of the next one; an effect created in an update waits for the next.
+// of the next one.
 TEST(EffectManager, AnEffectThatEndsInItsUpdateIsDeletedAtTheNextOne) {
     EffectGame fx;
     const double id = fx.effects().createEffect(100, 100, "StarburstEffect", "", false, 0, 0);
@@ -79,6 +95,28 @@
     EXPECT_EQ(fx.effects().graveyard[0]->frame, 3) << "shows its last frame to the end";
     fx.step();
     EXPECT_TRUE(fx.effects().graveyard.empty());
+}
+
+// An effect created in an update waits for the next.
+TEST(EffectManager, AnEffectCreatedInAnUpdateWaitsForTheNextOne) {
+    struct Spawner : dumoGame::models::Effect {
+        using Effect::Effect;
+        void update() override {
+            if (created != 0) return;
+            created = root->effectManager->createEffect(100, 100, "StarburstEffect", "", false, 0, 0);
+        }
+        double created = 0;
+    };
+    EffectGame fx;
+    const Spawner* spawner = addEffect<Spawner>(fx.effects(), 100, 100);
+    fx.step();
+    ASSERT_EQ(spawner->created, 2);
+    EXPECT_EQ(fx.effects().liveList.size(), 2u);
+    for (int i = 0; i < 4; ++i) fx.step();
+    ASSERT_TRUE(fx.effect(2)) << "an update in the creating step would have ended it by now";
+    EXPECT_EQ(fx.effect(2)->frame, 3);
+    fx.step();
+    EXPECT_EQ(fx.effect(2), nullptr);
 }
 
 TEST(EffectManager, TheFirstEffectOfAClassNamesItsSheet) {
@@ -130,15 +168,18 @@
         struct AnimatedOnly : dumoGame::models::Effect {
             using Effect::Effect;
             const dumoGame::models::AnimDef& currentCycle() override { return findCycle("animCycleFrames"); }
+            void onRemove() override {
+                ++removals;
+                Effect::onRemove();
+            }
+            int removals = 0;
         };
-        auto owned = std::make_unique<AnimatedOnly>(fx.game.root.get());
-        AnimatedOnly* effect = owned.get();
-        owned->cycleTable = &fx.effects().configMap["StarburstEffect"];
-        owned->spawn(c.x, c.y, 1, "", false, 0, 0);
-        fx.effects().idMap[1] = std::move(owned);
-        fx.effects().liveList.push_back(effect);
+        const AnimatedOnly* effect = addEffect<AnimatedOnly>(fx.effects(), c.x, c.y);
         fx.step();
         EXPECT_EQ(fx.effect(1) == nullptr, c.removed) << c.x << "," << c.y;
+        // A removed effect is parked until the next update, so it can still be read.
+        ASSERT_EQ(fx.effects().graveyard.size(), c.removed ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(effect->removals, c.removed ? 1 : 0) << c.x << "," << c.y;
         if (c.removed) continue;
         fx.step();
         EXPECT_EQ(effect->frame, c.animates ? 1 : 0) << c.x << "," << c.y;
